`create_collection` on a database handle accepts any keyword argument, so a misspelled option such as `validation_level` or `Validator` is silently ignored. The collection is created without the setting the caller asked for. A keyword that differs from `validator`, `validationLevel` or `validationAction` only in letter case or underscores should raise `TypeError` and name the correct spelling. Unrelated keywords must still be accepted.

The signature of `create_collection` ends in an open `**kwargs`, and its table entry sends the call straight to `tarn_local_db_create_collection` through `NB_KWARGS`. With an open `**kwargs`, argument binding has no reason to refuse an unfamiliar name. The function behind it stores three options, `validator`, `validationLevel` and `validationAction`, and documents that other keywords change nothing. Together these turn a spelling slip into silence. It is an easy slip for a Python caller, because the parameters of most Python functions are written in snake case and two of these names are not.

Refusing every unknown keyword would be simpler, but it would break calls that work today, for instance one that passes `capped=True` out of habit from another driver. Accepting the snake case spellings as aliases would widen the interface and raise the question of which one wins when both are given. I therefore refuse only the near misses: I drop underscores and ASCII letter case from both names, and raise when they then match but the original spellings differ. The message gives the name as passed and the one that was probably meant.

The check needs the raw keyword dict, so I put it in a small entry function, `create_collection_entry`, which runs it and then calls the same `kwargs_entry` instantiation that `NB_KWARGS` registers. The table entry is therefore written out with the same flags, name and docstring. Checking inside a body instead would mean going through the bound `Args`, after binding, which gains nothing here. Two comments describe where `NB_KWARGS` is used, and both need correcting because this method no longer goes through the macro.

Take `create_collection("orders", validation_level="off")`. At present the keyword is bound and then ignored, and the collection is made without that level. With the check, `validation_level` and `validationLevel` both reduce to `validationlevel`, so the call raises `TypeError` with "create_collection() got an unexpected keyword argument 'validation_level'; did you mean 'validationLevel'?" before anything is created. By contrast, `capped=True` reduces to `capped`, matches none of the three names, and goes on to the existing path, as does a correctly spelled `validationLevel="off"`.

`kwargs` may be null when no keywords are given, so the loop has to allow for that. A key that cannot be read as UTF-8 text cannot be one of these names, so I clear that error and leave the key to the existing binding. One ordering changes: a call that both misspells an option and omits `name` now gets the spelling error first. Tests should cover a snake case and a wrong-case spelling, check that the refused call leaves no collection behind, and confirm that the three exact names and an unrelated keyword are still accepted.

@@ -58,7 +58,7 @@
        "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n");
 
 // The entry macro follows the signature: NB_NOARGS for methods that take nothing but `$self`,
-// NB_FASTCALL for those with named parameters, and NB_KWARGS, in the tables further down, for
+// NB_FASTCALL for those with named parameters, and NB_KWARGS, in the collection's table, for
 // signatures ending in `**kwargs`. Adding a first parameter to a method therefore means changing
 // its macro too. CPython reads a type's method table until it meets a null name, so NB_METHODS_END
 // has to stay last.
@@ -106,8 +106,9 @@
 NB_DOC(kTarnLocalDBCollectionDoc, "collection", "collection($self, name)\n--\n\n");
 NB_DOC(kTarnLocalDBGetCollectionTypedDoc, "get_collection_typed",
        "get_collection_typed($self, name)\n--\n\n");
-// The open `**kwargs` is the reason this method is registered with NB_KWARGS, where its neighbours
-// use NB_FASTCALL or NB_NOARGS.
+// The open `**kwargs` needs the tuple-and-dict call of NB_KWARGS, where its neighbours use
+// NB_FASTCALL or NB_NOARGS. The table names create_collection_entry instead of using the macro, so
+// that a misspelled option is refused before the arguments are bound.
 NB_DOC(kTarnLocalDBCreateCollectionDoc, "create_collection",
        "create_collection($self, name, **kwargs)\n--\n\n"
        "Create (or return) a collection; compatible with the package's `TarnDB.create_collection`\n"
@@ -128,6 +129,44 @@
        "drop_collection($self, name)\n--\n\n"
        "Drop the collection table, best-effort drop of its oplog table, and evict cached handles.");
 
+// The keywords create_collection stores; it ignores any other.
+constexpr const char* kCollectionOptionNames[] = {"validator", "validationLevel",
+                                                  "validationAction"};
+
+// `name` without underscores and in lower case (ASCII letters only).
+std::string folded_option_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Refuses a keyword that is an option's name but for case and underscores (`validation_level`),
+// which would otherwise be ignored, then goes on as an NB_KWARGS entry does.
+PyObject* create_collection_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, nullptr)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+      PyErr_Clear();  // not an option's name; left to the argument binding
+      continue;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    for (const char* option : kCollectionOptionNames) {
+      if (given == option || folded_option_name(given) != folded_option_name(option)) continue;
+      return PyErr_Format(PyExc_TypeError,
+                          "create_collection() got an unexpected keyword argument '%U'; "
+                          "did you mean '%s'?",
+                          key, option);
+    }
+  }
+  return kwargs_entry<kTarnLocalDBCreateCollectionDoc, tarn_local_db_create_collection>(
+      self, args, kwargs);
+}
+
 // get_collection, collection and get_collection_typed share one body, so a change to
 // tarn_local_db_collection reaches all three names. They keep separate docstring constants because
 // each text must open with the name it is registered under.
@@ -135,7 +174,10 @@
     NB_FASTCALL(kTarnLocalDBGetCollectionDoc, tarn_local_db_collection),
     NB_FASTCALL(kTarnLocalDBCollectionDoc, tarn_local_db_collection),
     NB_FASTCALL(kTarnLocalDBGetCollectionTypedDoc, tarn_local_db_collection),
-    NB_KWARGS(kTarnLocalDBCreateCollectionDoc, tarn_local_db_create_collection),
+    PyMethodDef{kTarnLocalDBCreateCollectionDoc.name,
+                reinterpret_cast<PyCFunction>(
+                    reinterpret_cast<void (*)()>(&create_collection_entry)),
+                METH_VARARGS | METH_KEYWORDS, kTarnLocalDBCreateCollectionDoc.text},
     NB_NOARGS(kTarnLocalDBListCollectionNamesDoc, tarn_local_db_list_collection_names),
     NB_FASTCALL(kTarnLocalDBRenameCollectionDoc, tarn_local_db_rename_collection),
     NB_FASTCALL(kTarnLocalDBDropCollectionDoc, tarn_local_db_drop_collection),
